When the referential chart benchmark stops, its message often does not say what went wrong. An unexpected box or a wrong account count is reported without the figure, the chart size or the round, and the count comes without the number expected. A missing button is dereferenced as a null pointer, and an import that runs no statement is not reported as such. A mistyped `--limite` such as `7,5` silently becomes zero, so a sound import is failed as too slow. We want these failures explained where they happen, and a bad limit refused at the start.

The checks in the measuring loop already stop the run at the right moments, but their texts carry little. A missing window throws only "frmTabFSpdPli", a box throws "caixa: " with the text of the first box, and a wrong count throws "contas gravadas: " with the number found. The same loop body serves more than one figure and more than one chart size, so none of these texts tells which import failed or in which round. Whoever reads the output has to repeat the run to find out.

The `--limite` option has a different fault: the value goes through `toDouble()` with no check of the conversion. With `--limite 7,5`, a natural way to type it in Brazil, the conversion fails and gives 0. The test `m > limite * 1000` then holds for any positive median, and the run ends with a text saying the import took longer than 0.000000 s. That blames the import for a typing error, and only after the measuring is done. With the new lines the same argument prints that `--limite` asks for a number of seconds greater than zero, quotes `7,5`, and returns 1 at once.

I make the refusal cover the neighbouring cases as well. The search now runs to the last argument, so a trailing `--limite` with no value is caught here, where the present loop never looks at it. Zero and negative values are refused because no import could meet them. The condition is written as `!(limite > 0)` rather than `limite <= 0`, because a NaN fails every comparison and would otherwise switch the limit off. A valid value such as 7.5 is still taken as it is today.

For the round checks I put the context in one small function, `falhaRodada`, which builds the exception from the figure, the size, the round and the reason. Round 0 is called "aquecimento", since its times are discarded by the `r == 0` test. Wrapping the whole body in a `try` and rethrowing with a prefix would also work, but it would flatten every exception type passing through, database errors included, to gain context for checks that can state it themselves. A local lambda, `falha`, binds the three values so that each check gives only its reason.

As an example, suppose round 2 of "importar plano novo (janela)" at 5000 lines stores 4999 accounts. Today the text is "contas gravadas: 4999", and the reader has to guess the expected number. The new text is "importar plano novo (janela), 5000 linhas, rodada 2: 4999 contas gravadas em vez de 5000". The count is also read once into `gravadas`, so the number reported is the one that was compared, whereas the present code queries again while building the message.

Boxes get two improvements. All the recorded boxes are now given, joined by a bar, because a second box often explains the first. Each text goes through `simplified()`, since the message service keeps carriage returns as they are and a terminal would overwrite the line with them. The check also runs once before `cmdProcessar` is clicked, so a box raised while the file is being chosen is told apart from one raised by the import. This makes no passing run fail: the recorded list is already required to be empty after processing.

The two `findChild` calls are dereferenced directly, so a renamed button would crash the program with no text at all. The `botao` lambda throws with the button's name instead. I keep each lookup after the step that precedes it now, with `cmdProcessar` looked up after the file is chosen, in case the window prepares something on the way. That lookup moves ahead of the `Cronometro`, so the time covers the click alone; the difference should be negligible.

An import that runs nothing is the subtler case. When the accounts are already stored, the count is right even though the click did nothing. The ratio would then probably come out enormous, and the run would complain about a slow import. The new check asks whether the captured operation is empty and says that `cmdProcessar` ran no statement. It has to stand before `contasGravadas()`, because `captura` is still alive there and records that SELECT too, so the list would never be empty afterwards. A comment says so, since the order looks arbitrary otherwise.

The limit failure keeps its condition and still ends the run, but its text gains the number of lines, as the neighbouring 1.5x message already has. The time is given with three decimals and the limit as it was typed in value, so a limit of 10 reads "10 s" rather than "10.000000 s".

There is little to automate around a benchmark, but a few runs pin this down. `--limite 7,5`, `--limite 0` and a trailing `--limite` should each print the refusal and return 1 without generating a chart. `--limite 0.001` should pass the parser and then fail with the figure, the size and both times in the text. A normal run should print the same report table as before, since the calls that produce it are untouched.

@@ -5,7 +5,9 @@
 // on the bare database right after each of ours, in alternating rounds after a
 // warm-up. The run fails when an import takes more than 1.5x its statements or
 // longer than --limite seconds (default 10), or stores another number of
-// accounts, or shows a box.
+// accounts, or runs no statement, or shows a box; a check that fails in a round
+// names the figure, the chart size and the round. A --limite that is no number
+// above zero is refused before anything is generated.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "common/Sessao.h"
@@ -54,13 +56,35 @@
     return banco().snapshot("SELECT COUNT(*) AS N FROM TFPlanoContasRef WHERE CODIGOPLANO = '01'")["N"].toInt();
 }
 
+// The boxes shown, each on one line (their texts carry carriage returns).
+QString textoCaixas(const ui::ScriptedMessages& msgs) {
+    QStringList textos;
+    for (const ui::MessageRequest& caixa : msgs.shown) textos << caixa.text.simplified();
+    return textos.join(" | ");
+}
+
+// What stopped a round: the figure, the chart size, the round (0: the warm-up)
+// and the reason.
+std::runtime_error falhaRodada(const char* medida, int linhas, int r, const QString& motivo) {
+    const QString rodada = r == 0 ? QString("aquecimento") : QString("rodada %1").arg(r);
+    return std::runtime_error(
+        QString("%1, %2 linhas, %3: %4").arg(medida).arg(linhas).arg(rodada, motivo).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double limite = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--limite") {
-            limite = QByteArray(argv[i + 1]).toDouble();
+            const char* const valor = i + 1 < argc ? argv[i + 1] : "";
+            bool ok = false;
+            limite = QByteArray(valor).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(limite > 0)) {
+                std::fprintf(stderr, "--limite pede um número de segundos maior que zero, não \"%s\"\n", valor);
+                return 1;
+            }
             for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
             break;
@@ -90,19 +114,29 @@
                         direto.executa({"DELETE FROM TFPlanoContasRef"});
                     }
                     std::unique_ptr<QWidget> janela(ui::FormRegistry::create("frmTabFSpdPli"));
-                    if (!janela) throw std::runtime_error("frmTabFSpdPli");
+                    const auto falha = [&](const QString& motivo) { return falhaRodada(medida, n, r, motivo); };
+                    if (!janela) throw falha("a janela frmTabFSpdPli não está registrada");
+                    const auto botao = [&](const char* nome) {
+                        QPushButton* b = janela->findChild<QPushButton*>(nome);
+                        if (!b) throw falha(QString("frmTabFSpdPli não tem o botão %1").arg(nome));
+                        return b;
+                    };
                     janela->show();
                     dialogos.fileAnswers.enqueue(arquivo);
-                    janela->findChild<QPushButton*>("cmdArquivo")->click();
+                    botao("cmdArquivo")->click();
+                    if (!msgs.shown.isEmpty()) throw falha("caixa antes de processar: " + textoCaixas(msgs));
+                    QPushButton* const processar = botao("cmdProcessar");
                     Captura captura(banco());
                     captura.novaOperacao();
                     const Cronometro c;
-                    janela->findChild<QPushButton*>("cmdProcessar")->click();
+                    processar->click();
                     const double ms = c.ms();
                     QApplication::processEvents();
-                    if (!msgs.shown.isEmpty())
-                        throw std::runtime_error("caixa: " + msgs.shown.first().text.toStdString());
-                    if (contasGravadas() != n) throw std::runtime_error("contas gravadas: " + std::to_string(contasGravadas()));
+                    if (!msgs.shown.isEmpty()) throw falha("caixa ao processar: " + textoCaixas(msgs));
+                    // Asked before the count below, which captura records as well.
+                    if (captura.operacoes.back().empty()) throw falha("cmdProcessar não executou nenhuma instrução");
+                    const int gravadas = contasGravadas();
+                    if (gravadas != n) throw falha(QString("%1 contas gravadas em vez de %2").arg(gravadas).arg(n));
                     const double bare = direto.executa(captura.operacoes.back());
                     if (r == 0) continue;
                     nosso.push_back(ms);
@@ -111,8 +145,12 @@
                 const double m = mediana(nosso), mn = mediana(nu);
                 linhaRelatorio(medida, n, m, mn);
                 if (m > limite * 1000)
-                    throw std::runtime_error(std::string(medida) + ": " + std::to_string(m / 1000) + " s, acima de " +
-                                             std::to_string(limite) + " s");
+                    throw std::runtime_error(QString("%1, %2 linhas: %3 s, acima do limite de %4 s")
+                                                 .arg(medida)
+                                                 .arg(n)
+                                                 .arg(m / 1000, 0, 'f', 3)
+                                                 .arg(limite)
+                                                 .toStdString());
                 if (m > 1.5 * mn) {
                     std::fprintf(stderr, "%s, %d linhas: %.2fx as instruções (meta 1.5x)\n", medida, n, m / mn);
                     falhou = true;
